When korvtool_fuzz crashes, the recording that caused it is usually lost. The input reaches disk only on every fiftieth execution, after the in-process stages have already run, and nothing says where it is, so the only way back is to repeat the whole run from its seed. I want a crashed run to leave behind the input it was working on, with its location and the seed announced on stderr at the start. I also want `korvtool_fuzz --replay FILE...` to put saved inputs through the same stages, the commands included, exiting with 1 if no file is given or one cannot be processed.

The value of a fuzz run lies in the input that breaks something, and the present loop rarely keeps that input. `file` lives in memory, goes through `LoadRecording` and `RunInfoAndFrames`, and is written to `m.exe` only inside the `n % 50 == 0` branch. A sanitizer abort in either of the first two calls therefore ends the process before the current bytes ever reach the disk.

A concrete case is `korvtool_fuzz 2000 7` with a crash in `RunInfoAndFrames` at execution 137. The last write happened at execution 100, so `m.exe` holds an input that passed. The multiples of 50 fare no better: if execution 150 crashes in `RunInfoAndFrames`, the write for 150 comes after that call, and the file still holds the bytes of execution 100. Someone who opens the directory finds a plausible recording that has nothing to do with the failure.

Finding that directory is awkward as well. Its name ends in a number from `std::random_device`, and the program never prints it. The only output on this path is the summary after the loop, which a crashed run never reaches. The seed is not printed either, so whoever reads a captured log has to know how the program was started, or know that the default is 12345.

The natural fix is to write the input as soon as it is built, before any stage reads it. I move the write out of the branch into `SaveInput` and call it on every execution, ahead of `LoadRecording`. In the example, execution 137 then leaves its own bytes in `m.exe`. The branch for the commands no longer writes the input, because the file it needs is already there with the same content it would have written.

An alternative is to let the user start at a given execution number. That does not work well here, because one `Rng` feeds all executions, so the state at execution 137 depends on everything drawn before it. Deriving a fresh state per execution would fix that, but it would change what every existing seed produces. Saving the bytes leaves the sequence of choices alone, and the saved file stays useful even when the seeds or the kinds of damage change later.

A signal handler or a sanitizer callback that dumps the input on failure is the other candidate. It would cost nothing in a clean run, but it depends on the platform, has to run in a process that is already broken, and does nothing when a hung run is killed from outside. A file that is closed beforehand covers those cases with plain standard library code. The price is one small write per execution instead of one in fifty, which I find acceptable for a fuzz tool.

`SaveInput` has to be certain that the file is complete, so it closes the stream explicitly and tests `fail()` afterwards. This also catches a directory that could not be created, since opening the stream then fails. In the fuzz loop such a failure should not end the run, because the in-process stages need no disk. The loop prints one warning, guarded by `warned`, and carries on. It still tries every later write, so a temporary problem does not leave the file stale for the rest of the run.

A saved input is only half the job, because korvtool_fuzz cannot consume it today. `korvtool_fuzz --replay a.exe` currently passes `--replay` to `std::atol`, which gives 0. The loop does not run at all, and the program reports 0 executions and no crash with status 0. That is a misleading answer for someone trying to confirm a failure. With the new check at the top of `main`, the same command reads `a.exe` and puts it through the stages.

The replay has to do what an execution does, otherwise a failure in the commands would not come back. I therefore pull the four `RunTool` calls out into `RunCommands`, which both paths use. The loop keeps calling it on every fiftieth execution, while a replay calls it for each file, since it cannot know which stage failed. The replay also copies its input to `m.exe` in a scratch directory of its own. The commands thus see the same arguments as before apart from the directory, and they never write next to the user's file.

There is one limit I accept. The decoder is shared by all executions, so a crash that depends on state kept from an earlier picture may not show up when a single file is replayed with a new decoder. Accepting several files in one replay helps a little, because they run in the given order with one decoder. If even that does not reproduce the crash, the seed printed at the start still allows the complete run to be repeated.

The saved file also describes only the stages that come after it is written. If the crash happens while an input is being built, for instance while a payload is being compressed, `m.exe` holds the previous execution's bytes, or does not exist yet at the first execution. Saving the uncompressed payload too would need a second format and a second way to replay it. The purpose of the tool is to test the readers, so I leave that out.

The messages need some care because the process may die at any moment. The seed and the input's path go to stderr before the loop starts, and a replay names each file there before running it. Because stderr is unbuffered, that line is already out when the crash comes, whereas a line on stdout could be lost in its buffer. The final summary on stdout keeps its text, so anything that reads it sees the same line as today.

Clean-up follows from the same reasoning. `remove_all` stays after the loop, where only a run without a crash arrives, and the directory survives in every other case. I considered an object that deletes the directory in its destructor, but whether the stack is unwound for an uncaught exception is up to the implementation, and unwinding would delete the evidence. For the replay, a missing file argument, an unreadable file or a failed copy gives status 1, and the remaining files still run in the last two cases.

To check this, I would put a deliberate `std::abort()` in `RunInfoAndFrames` at a chosen execution that is not a multiple of 50, compare `m.exe` with the bytes of that execution, and replay it. A clean run with a fixed seed should give the same loaded count as before and leave no directory behind. `--replay` alone and `--replay` with a missing path should both return 1. An empty input is worth replaying too, since `ReadWholeFile` probably accepts an empty file, but that still has to be confirmed.

@@ -4,11 +4,19 @@
 // records. A crash or a sanitizer report is the failure; every execution must
 // end in a result or a clean error.
 //   korvtool_fuzz [EXECUTIONS] [SEED]
+//   korvtool_fuzz --replay FILE...
+// The input under test is kept in a file whose path goes to stderr at the
+// start. A run that crashes leaves it there, and --replay puts such files
+// through the same stages again.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "format/CompressedBlock.h"
 #include "format/RecordingFile.h"
@@ -158,13 +166,80 @@
   return sink;
 }
 
+// A new directory below the system's temporary one. If it cannot be created, SaveInput fails.
+std::filesystem::path MakeScratchDirectory() {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("korvtool-fuzz-" + std::to_string(std::random_device()()));
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  return dir;
+}
+
+std::filesystem::path InputPath(const std::filesystem::path& dir) { return dir / "m.exe"; }
+
+// Replaces the input saved before. The stream is closed before this returns, so the file is
+// complete when a later stage crashes or RunTool opens it.
+bool SaveInput(const std::filesystem::path& dir, const Bytes& file) {
+  std::ofstream out(InputPath(dir), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  out.close();
+  return !out.fail();
+}
+
+// The command line itself, through files, on the input that SaveInput left in `dir`.
+void RunCommands(const std::filesystem::path& dir) {
+  std::ostringstream out, err;
+  ToolIo io{out, err, false, [](const char*) { return std::string(); }, {}};
+  const std::string f = InputPath(dir).string(), d = (dir / "frames").string();
+  RunTool({"info", f, "--json"}, io);
+  RunTool({"frames", f, d, "--every", "2", "--scale", "16"}, io);
+  RunTool({"verify", f}, io);
+  // The damaged file also serves as the player, so that path gets bad input too.
+  RunTool({"repair", f, (dir / "r.exe").string(), "--interval", "100", "--size", "64x48", "--player", f}, io);
+}
+
+// Puts saved inputs through every stage, in the order given and with one decoder. Returns the exit
+// status: 1 when there is no file or one of them could not be processed.
+int Replay(const std::vector<std::string>& paths) {
+  if (paths.empty()) {
+    std::fprintf(stderr, "korvtool_fuzz: --replay needs at least one file\n");
+    return 1;
+  }
+  auto decoder = MakePictureDecoder();
+  const std::filesystem::path dir = MakeScratchDirectory();
+  int status = 0;
+  for (const std::string& path : paths) {
+    Bytes file;
+    // The copy gives the commands the same file name as in the run that saved the input.
+    if (!ReadWholeFile(path, file) || !SaveInput(dir, file)) {
+      std::fprintf(stderr, "korvtool_fuzz: cannot read or copy %s\n", path.c_str());
+      status = 1;
+      continue;
+    }
+    // On stderr, which is not buffered, so the file is named even if it crashes the next call.
+    std::fprintf(stderr, "korvtool_fuzz: replaying %s, %zu bytes\n", path.c_str(), file.size());
+    const bool loaded = LoadRecording(file.data(), file.size()).error == LoadError::None;
+    RunInfoAndFrames(file, *decoder);
+    RunCommands(dir);
+    std::printf("korvtool_fuzz: %s %s as a recording, no crash\n", path.c_str(), loaded ? "loaded" : "did not load");
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  return status;
+}
+
 }  // namespace
 
 // Builds one intact seed per picture kind, then damages a copy in each execution. The decoder is
-// shared by all executions, so state it keeps carries over from one input to the next.
+// shared by all executions, so state it keeps carries over from one input to the next. With
+// --replay it only runs the files named.
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string_view(argv[1]) == "--replay") {
+    return Replay(std::vector<std::string>(argv + 2, argv + argc));
+  }
   const long executions = argc > 1 ? std::atol(argv[1]) : 2000;
-  Rng rng{argc > 2 ? static_cast<std::uint64_t>(std::atoll(argv[2])) : 12345};
+  const std::uint64_t seed = argc > 2 ? static_cast<std::uint64_t>(std::atoll(argv[2])) : 12345;
+  Rng rng{seed};
   auto decoder = MakePictureDecoder();
 
   std::vector<Pieces> seeds;
@@ -184,11 +259,11 @@
     seeds.push_back({rec.frames, rec.keyFrame, "64" + std::string(FrameSeparator()) + "48", 100});
   }
 
-  // Also the command line itself, through files, now and then.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("korvtool-fuzz-" + std::to_string(std::random_device()()));
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  const std::filesystem::path dir = MakeScratchDirectory();
+  // Said at the start, because a crash leaves no chance to say it later.
+  std::fprintf(stderr, "korvtool_fuzz: seed %llu, input under test in %s\n", static_cast<unsigned long long>(seed),
+               InputPath(dir).string().c_str());
+  bool warned = false;
   long loaded = 0;
   for (long n = 0; n < executions; ++n) {
     // A copy, so damage never builds up in the seeds.
@@ -221,25 +296,20 @@
         file = FileOf(PayloadOf(p));
       }
     }
+    // Saved before any stage reads it, so a crash in one of them leaves its own input behind.
+    if (!SaveInput(dir, file) && !warned) {
+      std::fprintf(stderr, "korvtool_fuzz: cannot write the input under test, a crash may not leave it behind\n");
+      warned = true;
+    }
     // Counted to show how much of the damage gets past loading; a low count means the later stages
     // were hardly exercised.
     if (LoadRecording(file.data(), file.size()).error == LoadError::None) ++loaded;
     RunInfoAndFrames(file, *decoder);
-    if (n % 50 == 0) {
-      // The stream is a temporary, closed at the end of this statement, so the file is complete
-      // before RunTool opens it. With 2000 executions this block runs 40 times.
-      std::ofstream(dir / "m.exe", std::ios::binary)
-          .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-      std::ostringstream out, err;
-      ToolIo io{out, err, false, [](const char*) { return std::string(); }, {}};
-      const std::string f = (dir / "m.exe").string(), d = (dir / "frames").string();
-      RunTool({"info", f, "--json"}, io);
-      RunTool({"frames", f, d, "--every", "2", "--scale", "16"}, io);
-      RunTool({"verify", f}, io);
-      // The damaged file also serves as the player, so that path gets bad input too.
-      RunTool({"repair", f, (dir / "r.exe").string(), "--interval", "100", "--size", "64x48", "--player", f}, io);
-    }
-  }
+    // Now and then only: with 2000 executions the commands run 40 times.
+    if (n % 50 == 0) RunCommands(dir);
+  }
+  // Only a run without a crash gets here, so the last input is not needed any more.
+  std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   std::printf("korvtool_fuzz: %ld executions, %ld loaded as recordings, no crash\n", executions, loaded);
   return 0;
